The script argument readers remember how deep the stack was when they were created and keep trusting that depth. If the frame has been cut down since then, for example by `PopHostArgs`, a read can go to a slot above the current top. `MethodArgs::IndexOf` also still returns an index for a value that is gone. The file's own comment promises that neither reader reads past the top.

A slot above the current top should count as a missing argument: host reads fail, and method parameters get index 0 and their fallback. Values still on the stack must keep their binding.

Both readers record the stack depth once, in their constructors, as `m_top`. After that, `m_top` is the only upper bound they consult. `HostArgs::Next` rejects an argument when `m_next > m_top`, and `MethodArgs::IndexOf` counts down from `m_top` and compares the result only with `m_firstArg`. Neither asks how deep the stack is at the moment of the read. The comment at the head of the file says that the readers never read past the top, and that holds only while the stack is at least as deep as it was at construction.

The stack can become shallower, and this same file offers the means. `PopHostArgs` sets the top to 0, which drops the arguments and anything pushed after them. A `HostArgs` object is not told about this, because the function receives only the `lua_State`. The global wrappers use both `PopHostArgs(L)` and named readers such as `args.String(second)`. Whether any of them reads after popping still has to be checked, but nothing in the reader guards against that order.

Take a host function called with two arguments. `m_top` is 2, and after one successful read `m_next` is 2. If the frame is then emptied, the present test `2 > 2` is false, so `GetLuaValue` is asked for slot 2 of a stack with depth 0. The typed reader probably refuses an empty slot, so the result is likely a failure anyway. That leaves the bound to another module, though, while this code claims to enforce it. Under the new condition the current depth of 0 is consulted, slot 2 does not qualify, `m_ok` becomes false and `GetLuaValue` is not called.

The method side has a more visible effect, because `IndexOf` returns the index itself. I can use the numbers from the comment there: three parameters, top 5 and `firstArg` 4. If one value is popped, the depth is 4. Today parameter 2 still gets index 5, although slot 5 no longer exists. `IndexOf` is documented to return 0 when there is no value for a parameter, and the region wrapper relies on that: it compares the result with 0 and then passes it straight to `GetLuaValue`. With the new check parameter 2 gives 0, parameter 1 still gives 4, and parameter 0 still gives 0 because slot 3 lies below `firstArg`.

The tempting shortcut is to drop the stored top and call `lua_gettop` on each read. That would be wrong in both directions. If the function has pushed values since the call, a live top alone would let `Next` accept a pushed value as an argument that was never given. In `IndexOf` it would be worse, since the binding counts down from the top. In the example above, a live top of 4 would bind parameter 2 to slot 4, which belongs to parameter 1. So the recorded top has to keep deciding which slot belongs to which parameter, and the current top may only decide whether that slot is still there.

I also considered having `PopHostArgs` invalidate the reader. It would need a reference to the `HostArgs` object, which changes its signature for the callers that pass only `L`. It would also miss a plain `lua_settop` or `lua_pop` elsewhere, and it would do nothing for `MethodArgs`. Checking the depth at the moment of use covers these cases without touching the interface.

Both classes need the same test, so I put it into a small file-local function, `HoldsArgument`. It takes the state, the slot and the recorded top, and it is true only when the slot is at least 1, not above the recorded top and not above the current one. The depth with its null check is already written out in both constructors, and the new test needs it a third time, so it becomes `FrameTop`. A null state still gives depth 0, so the constructors record the same value as before and no slot qualifies.

The depth comparison has one limit that I accept. If the frame is emptied and then refilled to at least the old depth, slot 2 exists again and holds something else, and depth alone cannot reveal that. The comments should therefore speak of slots above the current top and not claim that the readers recognise replaced values.

In ordinary use nothing changes. While the stack is as deep as at construction or deeper, the comparison with the current top is always satisfied, and the remaining conditions are the old ones. The cost is one `lua_gettop` call per read, which is negligible. `Get` needs no new logic, because it already returns the fallback when the index is 0. Its comment should say, however, that 0 now also stands for a popped value.

A test should create a `HostArgs` over two values, read one, call `PopHostArgs`, and expect the next read to fail with its output unchanged and `Read()` still 1. For `MethodArgs` it should use the example with top 5 and `firstArg` 4, pop one value, and expect `IndexOf(2)` to be 0, `IndexOf(1)` to be 4, and a typed read of parameter 2 to return its fallback. A third case should push extra values after construction and confirm that the bindings do not move.

@@ -2,8 +2,9 @@
  * Reads a script call's arguments in two ways. HostArgs walks a host function's arguments by
  * position, with one counter shared by the chained readers, and stops at the first failure.
  * MethodArgs maps each region-method parameter to a stack slot counted down from the top. Both
- * convert through GetLuaValue and never read past the top, and MethodArgs never reads below
- * firstArg.
+ * convert through GetLuaValue. The top that counts is the one recorded at construction, so values
+ * pushed later are not taken for arguments; a slot above the current top, because the stack has
+ * been cut down since, counts as missing. MethodArgs never reads below firstArg.
  */
 #include "core/ScriptArgs.h"
 
@@ -11,19 +12,36 @@
 
 #include <lua.hpp>
 
+namespace {
+
+// The depth of the current frame, 0 without a state.
+int FrameTop(lua_State* L) {
+    return L ? lua_gettop(L) : 0;
+}
+
+// Whether slot `index` belongs to the call's values and still exists. `givenTop` is the depth the
+// reader recorded at construction: slots above it were pushed later. The current depth is asked
+// as well, since the frame may have been cut down in the meantime.
+bool HoldsArgument(lua_State* L, int index, int givenTop) {
+    return index >= 1 && index <= givenTop && index <= FrameTop(L);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Global host functions: by position, chained
 // ---------------------------------------------------------------------------------------------------------------
 
-HostArgs::HostArgs(lua_State* L) : m_state(L), m_top(L ? lua_gettop(L) : 0) {}
+HostArgs::HostArgs(lua_State* L) : m_state(L), m_top(FrameTop(L)) {}
 
 template <typename T>
 HostArgs& HostArgs::Next(T& out) {
     // After a failure, later reads change nothing: `out` keeps its prior value and m_next stays at
     // the failed position.
     if (!m_ok) return *this;
-    // An argument that was not given is missing, whatever lies beyond the frame.
-    if (m_next > m_top || !GetLuaValue<T>(m_state, m_next, out)) {
+    // An argument that was not given is missing, whatever has been pushed in its place since. So is
+    // one whose slot now lies above the top, for example after PopHostArgs.
+    if (!HoldsArgument(m_state, m_next, m_top) || !GetLuaValue<T>(m_state, m_next, out)) {
         m_ok = false;
         return *this;
     }
@@ -55,7 +73,8 @@
 
 void PopHostArgs(lua_State* L) {
     // Setting the top to 0 drops every value of the current frame: the arguments and anything
-    // pushed since.
+    // pushed since. A HostArgs made before this keeps its recorded top, but it also asks for the
+    // current one, so a read on the emptied frame fails.
     if (L) lua_settop(L, 0);
 }
 
@@ -64,7 +83,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 MethodArgs::MethodArgs(lua_State* L, int paramCount, int firstArg)
-    : m_state(L), m_paramCount(paramCount), m_firstArg(firstArg < 1 ? 1 : firstArg), m_top(L ? lua_gettop(L) : 0) {}
+    : m_state(L), m_paramCount(paramCount), m_firstArg(firstArg < 1 ? 1 : firstArg), m_top(FrameTop(L)) {}
 
 int MethodArgs::IndexOf(int param) const {
     if (param < 0 || param >= m_paramCount) return 0;
@@ -72,7 +91,11 @@
     // is slot 5 and parameter 1 is slot 4. Parameter 0 would be slot 3, which is below firstArg,
     // so it gets 0.
     const int index = m_top - (m_paramCount - 1 - param);
-    return index >= m_firstArg ? index : 0;
+    if (index < m_firstArg) return 0;
+    // The count starts at the recorded top even when the stack is shallower now; starting at the
+    // current top would hand the remaining values to the wrong parameters. If one value has been
+    // popped in the example, parameter 1 keeps slot 4 and parameter 2 gets 0.
+    return HoldsArgument(m_state, index, m_top) ? index : 0;
 }
 
 template <typename T>
@@ -80,7 +103,8 @@
     const int index = IndexOf(param);
     T value = fallback;
     // The fallback is returned explicitly on failure, so anything a failed read may have written
-    // to `value` is discarded.
+    // to `value` is discarded. Index 0 stands for a value that the call did not give, or whose slot
+    // lies above the current top.
     if (index == 0 || !GetLuaValue<T>(m_state, index, value)) return fallback;
     return value;
 }
